When a reversal attempt on the transaction details screen ends without completing, the screen keeps no lasting account of it. A declined question leaves no text at all, and the reference the reversal was sent under is not displayed among the details. The cashier then has nothing to read out or copy when asking for support.

Please show on the screen how the last reversal attempt ended, with the reversal's reference and transaction ID where there are any. These must be selectable but not editable, must stay out of sight until an attempt has ended, and must disappear when a new attempt starts.

The details grid ends with `edFrom`, and `outer->addLayout(grid)` follows directly. Every widget around that point describes the listed transaction. The attempt itself is run by `btnReverseNowClick`, and its ways out differ in what they leave behind. The unauthorised one puts `kReversalNotAuthorised` into the status bar. The declined one sets `sCanClose` and adds a log line, so the cashier sees nothing. The answered one moves on to a `switch` over the outcome, where the comment speaks of "the messages below", so the result is told by message boxes that are gone once they are dismissed.

That is thin for a screen which deliberately stays usable after a failed attempt. The most awkward case is a reversal the service accepted but did not confirm, because somebody will have to trace it later. The reversal object has public `Reference` and `TransactionId` members, documented as part of what the reversal sent and got. They are the values support would ask for, and the grid has no place for them.

I want three extra rows under the sender: the outcome of the last attempt, the reversal's reference and its transaction ID. They are read-only line edits built with `readOnlyField`, because that helper already gives the screen fields whose text can be selected and copied but not changed. Plain labels would need separate text interaction flags to offer the same thing, and would look different from the other values a cashier copies.

The status bar is the obvious alternative, since the unauthorised branch already uses panel 2. It suits a short notice, but it is a poor home for a 17-digit reference plus an ID, and `sfg_StatusBarMessage` keeps its text in globals shared by every bar. Putting the reference into the message boxes would not help either, as the text would still vanish with the box. I leave the status bar message and the existing messages as they are, so the rows only add to them.

The class declaration stays untouched, so there are no new members for these widgets. The rows get object names, as the other fields do, and a small helper finds them with `findChild`. Each caption carries the name of its field plus a fixed suffix, so field and caption are always shown or hidden together. The constructor creates all three rows unconditionally, which means the lookup always finds them by the time an attempt can run.

Visibility follows one rule: a row is visible exactly when its text is not empty. The constructor hides the rows explicitly, so showing the dialog does not reveal them, and a grid row holding only hidden widgets takes no space. A transaction that is merely viewed therefore looks as it does today. The same rule covers a refusal that returns no transaction ID: the outcome and the reference appear, and the ID row stays away instead of showing an empty box.

Clearing belongs at the start of the attempt, right after the status bar is reset and before closing is disabled. If the cashier tries again after a refusal, the old reference must not remain on screen while the supervisor prompt is open, because it could be mistaken for the new one. Calling the helper with an empty outcome and its default arguments hides all three rows at once.

The outcome wording comes from one function over `TCelbuxReversal::Outcome`, so each of the four values has its own text. The unauthorised branch passes `Outcome::NotAuthorised` to it rather than repeating the wording. A declined question has no value in that enumeration, so that branch supplies its text directly. Both texts say that nothing was sent, which holds because these branches return before `Reverse` is called. For `Refused` I write "REFUSED OR NOT ANSWERED", since the enumeration documents both situations under that one value.

For an answered attempt I fill the rows right after `btnCancel` is enabled again and before the `switch`. They are then already in place behind whatever message box opens next, and one call serves all outcomes. That includes `Reversed`, for which the rows read "COMPLETED"; the screen probably closes shortly afterwards, so this text matters mainly while the success message is up.

Take an attempt where the supervisor agrees and the cashier answers no. Under the present lines the screen looks the same as before the click, with only a log line recorded. Under the new lines the outcome row reads "DECLINED: NOTHING WAS SENT", and the reference and ID rows stay hidden. Now take an accepted but unconfirmed reversal with reference 20260304090512345 and transaction ID 8812. At present neither value gets a field on the screen. Afterwards the three rows read "ACCEPTED BUT NOT CONFIRMED", "20260304090512345" and "8812".

None of this changes what the attempt decides. `sCanClose`, the log lines, the order of the supervisor prompt and the question, and the arguments of `Reverse` stay the same in these places. The demo tour test calls `btnReverseNowClick()` directly, and the method keeps its signature. One thing still has to be checked outside this screen: that `TransactionId` holds the reversal's own ID for each outcome, because the caption promises exactly that.

A test should find the fields by object name and check that all three are hidden after the first show. It should then decline the question and expect the outcome text alone, and let the service accept without confirming and expect the fields to equal `reversal->Reference` and `reversal->TransactionId`. A second attempt after a refusal is worth pinning down too: while the supervisor prompt is open, the rows of the first attempt must be hidden. Hidden state is best read with `isHidden()`, which does not depend on the dialog itself being visible.

@@ -29,6 +29,59 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The fields that tell how the last reversal attempt ended, by object name. The caption of a field
+// has the same name with kCaptionSuffix behind it.
+const QString kAttemptOutcome = QStringLiteral("edAttemptOutcome");
+const QString kAttemptReference = QStringLiteral("edAttemptReference");
+const QString kAttemptTID = QStringLiteral("edAttemptTID");
+const QString kCaptionSuffix = QStringLiteral("Caption");
+
+// Adds a caption and its read-only field as one grid row, hidden until there is a text to show.
+void addAttemptRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* lbl = new QLabel(caption, parent);
+    lbl->setObjectName(name + kCaptionSuffix);
+    lbl->setVisible(false);
+    grid->addWidget(lbl, row, 0);
+    auto* e = readOnlyField(name, parent);
+    e->setVisible(false);
+    grid->addWidget(e, row, 1, 1, 2);
+}
+
+// Puts the text into one of the rows; an empty text hides the row.
+void setAttemptRow(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* e = form->findChild<QLineEdit*>(name);
+    auto* lbl = form->findChild<QLabel*>(name + kCaptionSuffix);
+    e->setText(text);
+    e->setVisible(!text.isEmpty());
+    lbl->setVisible(!text.isEmpty());
+}
+
+// Shows how an attempt ended. Without any text all the rows are hidden again.
+void showAttempt(const QWidget* form, const QString& outcome, const QString& reference = QString(),
+                 const QString& tid = QString())
+{
+    setAttemptRow(form, kAttemptOutcome, outcome);
+    setAttemptRow(form, kAttemptReference, reference);
+    setAttemptRow(form, kAttemptTID, tid);
+}
+
+QString attemptOutcomeText(TCelbuxReversal::Outcome outcome)
+{
+    switch (outcome) {
+    case TCelbuxReversal::Outcome::NotAuthorised:
+        return QStringLiteral("NOT AUTHORISED: NOTHING WAS SENT");
+    case TCelbuxReversal::Outcome::NotConfirmed:
+        return QStringLiteral("ACCEPTED BUT NOT CONFIRMED");
+    case TCelbuxReversal::Outcome::Reversed:
+        return QStringLiteral("COMPLETED");
+    case TCelbuxReversal::Outcome::Refused:
+        break;
+    }
+    return QStringLiteral("REFUSED OR NOT ANSWERED");
 }
 
 } // namespace
@@ -83,6 +136,10 @@
     edFrom = readOnlyField(QStringLiteral("edFrom"), this);
     edFrom->setToolTip(QStringLiteral("Sender username and type (read-only)."));
     grid->addWidget(edFrom, row++, 1, 1, 2);
+    // Out of sight until a reversal attempt has ended.
+    addAttemptRow(grid, row++, QStringLiteral("LAST REVERSAL ATTEMPT"), kAttemptOutcome, this);
+    addAttemptRow(grid, row++, QStringLiteral("REVERSAL REFERENCE"), kAttemptReference, this);
+    addAttemptRow(grid, row++, QStringLiteral("REVERSAL TRANSACTION #ID"), kAttemptTID, this);
     outer->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -185,6 +242,8 @@
     sdl_ClearLines();
     sdl_AddLine(QStringLiteral("btnReverseNowClick: Procedure started"));
     sfg_StatusBarReset(sbStatus, 2);
+    // The rows of an earlier attempt must not be taken for this one's.
+    showAttempt(this, QString());
     // From here CANCEL, ESC and the window's close button are refused, also while the supervisor
     // prompt or the question is open.
     sCanClose = false;
@@ -200,6 +259,7 @@
     if (!reversal->Authorise(transaction)) {
         sCanClose = true;
         sfg_StatusBarMessage(QStringLiteral("Error"), kReversalNotAuthorised, sbStatus, 2);
+        showAttempt(this, attemptOutcomeText(TCelbuxReversal::Outcome::NotAuthorised));
         sdl_AddLine(QStringLiteral("btnReverseNowClick: Supervisor did not authorise"));
         sdl_WriteLog(kUnit, kReversalTxTp, xTID);
         return;
@@ -208,6 +268,7 @@
     // a new one needs authorisation again.
     if (!sfg_AskYesNo(QStringLiteral("Celbux Voucher Reversal"), QStringLiteral("Process celbux voucher refund?"))) {
         sCanClose = true;
+        showAttempt(this, QStringLiteral("DECLINED: NOTHING WAS SENT"));
         sdl_AddLine(QStringLiteral("btnReverseNowClick: User cancelled refund"));
         sdl_WriteLog(kUnit, kReversalTxTp, xTID);
         return;
@@ -221,6 +282,8 @@
     // stays disabled unless the default branch enables it.
     sCanClose = true;
     btnCancel->setEnabled(true);
+    // Filled before the messages, so the reference is still on the screen once they are dismissed.
+    showAttempt(this, attemptOutcomeText(outcome), reversal->Reference, reversal->TransactionId);
     switch (outcome) {
     case TCelbuxReversal::Outcome::Reversed:
         sfg_ShowMessage(QStringLiteral("Celbux wallet reversal transaction successfully completed."));
